An effect asks for source pixels through inRect, and that rectangle may span several rows. In a preview run, however, just the top row of it reaches inData, and the block has no room for more. An effect that wants to read a neighbourhood of rows straight from inData therefore cannot be previewed correctly. Please make the preview deliver every row of inRect that lies above the region's bottom, placed one after another at inRowBytes spacing. Effects that ask for a single row per pass must get exactly the input they get today.

The preview loop plays the host for the effect's hooks, so inRect is the effect's request for input. At present the loop checks that inRect is not empty and that its top is above region.bottom, and then makes one memcpy of record.inRowBytes bytes from the source row at inRect.top. The value of inRect.bottom matters only to the isEmpty test. A request for three rows is accepted and answered with one row, and nothing tells the effect that the other two are absent.

The allocation follows the same assumption. record.inData is a block of record.inRowBytes bytes, which is one row. The input side therefore needs two things together: a copy that follows the whole height of inRect, and a block large enough to hold the result. Either one alone is useless.

Take a region from row 10 to row 110, 100 pixels wide with 3 planes, in a preview area that also starts at row 10. A row is 300 bytes. If inRect runs from 20 to 23, the present code copies preview.source.rows[10] to the start of a 300-byte block and stops. With the new loop, rows 10, 11 and 12 of the source go to offsets 0, 300 and 600. The block is (110 - 10) * 300 bytes, which is 30000.

I put the copying into a helper, deliverInput, because it becomes a loop with its own row addressing and would crowd runHooks. It takes the record and derives everything else from it and from preview. The local variables input, planes and area in runHooks serve only the old copy, so they go away. The old comment about indexing covers source rows and result rows together, so I split it: the source half moves to the helper, and the result half stays beside the loop that fills outData.

For the size of the block, the obvious model is kOutputRows, the fixed limit of 50 rows on the output side. I decide against the same limit for input. An effect that asks for 60 rows would get 50 with no sign that the rest is missing, which is the present problem again with a larger number. The height of the region is known before the block is allocated, so a size that fits any valid request costs little for a preview.

The region's height alone is not quite enough, though. Source rows are indexed from the preview area's top, so a request may begin above the region and still find gathered pixels. The tallest request that can be served starts at previewArea.top and ends at region.bottom, and inputBlockBytes computes exactly that. With an area that starts at row 0 and a region from 10 to 110, it gives 110 rows instead of 100. Growing the block on demand inside the loop would save some memory, but record.inData would then move between passes, and an effect may keep that pointer from startEffect.

The bottom edge keeps its present rule. Today a row at or below region.bottom is not copied, and the helper applies the same limit to each row by taking the smaller of inRect.bottom and region.bottom. In the first example, a request from 108 to 112 delivers the source rows for 108 and 109, and leaves the places for 110 and 111 as they were. If inRect.top is already at region.bottom, the loop body does not run, which matches the old condition.

A single-row request gives the same bytes as before. The loop runs once, the source address is the same row plus the same left offset, and the length is still inRowBytes. An effect that sets a tall inRect but reads just its first row also sees the same data at the start of inData. It merely costs some additional memcpy work per pass, which is small at preview sizes.

The larger block makes an allocation failure slightly more likely when memory is tight. That needs no new handling, because a null inData already sets resultOutOfMemory. The number of allocateBlock calls also stays at two, one for each buffer. The output side is deliberately untouched: outData keeps its 50 rows, and the written row goes to preview.result as the file's opening comment describes.

runPreview keeps its signature, and its callers, the settings dialog's preview and the tests of individual effects, simply pass a region, so they need no change. The two comments that would become false do need attention. The opening comment speaks of one source row per pass, and the comment at the allocation gives a 300-byte input block. I use the second one to give the new size for a concrete region.

A test should use a scripted effect that requests a band of three rows and records inData in continueEffect. It should compare each row with the matching part of preview.source, with a region whose left edge is to the right of the area's left edge, so that the offset is checked on every row. A second case should let the band cross region.bottom and check the rows above it. A third should start the band above the region but inside the area, and a last one should confirm that a one-row request still yields the same bytes.

@@ -1,12 +1,14 @@
 /*
  * Runs an effect's hooks over a region of the preview, with runHooks playing the host's part.
  * runPreview first puts the region, new row buffers and matching row lengths into the shared
- * filter record. Each loop pass copies a source row in, calls continueEffect, and copies the
- * written row into preview.result. previewRun is set during the run, and the replaced fields are
- * restored on every exit.
+ * filter record. Each loop pass copies in the source rows that inRect asks for, calls
+ * continueEffect, and copies the written row into preview.result. An effect may ask for a single
+ * source row or for a band of several, which then lie in inData one after another, inRowBytes
+ * apart. previewRun is set during the run, and the replaced fields are restored on every exit.
  */
 #include "core/preview_run.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/errors.h"
@@ -27,26 +29,45 @@
 
 constexpr int kOutputRows = 50;
 
+// The size of an input block that holds any band deliverInput copies. The tallest one starts at the
+// preview area's top, which may be above the region, and ends at the region's bottom.
+std::int32_t inputBlockBytes(const Rect16& region, std::int32_t rowBytes) {
+  const std::int32_t rows = region.bottom - preview.previewArea.top;
+  return rows * rowBytes;
+}
+
+// Copies the source rows of inRect into inData, the top one first and each next one inRowBytes
+// further on. Rows at or below the region's bottom are not delivered; their places in inData keep
+// what they held.
+void deliverInput(const FilterRecord& record) {
+  if (isEmpty(record.inRect)) return;
+  const Rect16& region = record.filterRect;
+  const Rect32& area = preview.previewArea;
+  const std::size_t planes = static_cast<std::size_t>(record.planes);
+  const std::size_t rowBytes = static_cast<std::size_t>(record.inRowBytes);
+  auto* input = static_cast<std::uint8_t*>(record.inData);
+  const std::int32_t bottom = std::min(record.inRect.bottom, region.bottom);
+  for (std::int32_t y = record.inRect.top; y < bottom; ++y) {
+    // Source rows are indexed from the preview area's top and begin at its left edge.
+    const std::uint8_t* source = preview.source.rows[y - area.top];
+    std::memcpy(input, source + (region.left - area.left) * planes, rowBytes);
+    input += rowBytes;
+  }
+}
+
 void runHooks(FilterRecord& record) {
   const Effect& effect = *framework.effect;
-  const Rect32& area = preview.previewArea;
   effect.prepareEffect();
   // A failure in prepareEffect skips startEffect, the row loop and finishEffect alike.
   if (framework.runResult != 0) return;
   effect.startEffect();
-  auto* input = static_cast<std::uint8_t*>(record.inData);
   auto* output = static_cast<std::uint8_t*>(record.outData);
-  const std::size_t planes = static_cast<std::size_t>(record.planes);
   // The effect's own calls move inRect and outRect down and empty them after the last row, which
   // ends the loop; a failure or stop set by any hook ends it sooner.
   while (framework.runResult == 0 && (!isEmpty(record.inRect) || !isEmpty(record.outRect))) {
     const Rect16& region = record.filterRect;
-    if (!isEmpty(record.inRect) && record.inRect.top < region.bottom) {
-      // Source rows are indexed from the preview area's top, result rows from the region's top.
-      const std::uint8_t* source = preview.source.rows[record.inRect.top - area.top];
-      std::memcpy(input, source + (region.left - area.left) * planes, static_cast<std::size_t>(record.inRowBytes));
-    }
-    // At most 50 rows fit in outData.
+    deliverInput(record);
+    // Result rows are indexed from the region's top. At most 50 rows fit in outData.
     for (std::int32_t y = record.outRect.top; y < record.outRect.bottom && y - record.outRect.top < kOutputRows; ++y) {
       std::memcpy(output + (y - record.outRect.top) * record.outRowBytes, preview.result.rows[y - region.top],
                   static_cast<std::size_t>(record.outRowBytes));
@@ -77,12 +98,12 @@
   framework.runResult = 0;
   record.inData = record.outData = nullptr;
   record.filterRect = region;
-  // A region 100 pixels wide with 3 planes gives 300-byte rows: a 300-byte input block and a
-  // 15000-byte output block.
+  // A region 100 pixels wide with 3 planes gives 300-byte rows and a 15000-byte output block. If it
+  // is also 100 rows high and starts at the preview area's top, the input block has 30000 bytes.
   record.outRowBytes = (region.right - region.left) * record.planes;
   record.inRowBytes = record.outRowBytes;
 
-  record.inData = allocateBlock(record.inRowBytes);
+  record.inData = allocateBlock(inputBlockBytes(region, record.inRowBytes));
   record.outData = allocateBlock(kOutputRows * record.outRowBytes);
   if (record.inData == nullptr || record.outData == nullptr) {
     framework.runResult = resultOutOfMemory;
